During play, the main window gives the player no sign of how the money in the pocket compares with the best result. The player has to look up the best result separately and subtract, and it is easy to miss that only a pocket strictly above it counts. Resting the mouse on the pocket amount should show, in Russian, how much is missing for a new best result, how far the pocket is above it, or that this already is the player's best result. Money currently staked should be mentioned as not counting. The hint should be current after a player enters, a new game, either stake button and a settled throw. Spoken announcements stay as they are.

The handlers here advance the game and then tell a screen reader about it. NewClick calls NewGame and announces NewGameSentence, the two stake handlers announce StakeSentence, a settled throw announces ThrowSentence, and PlayerEntered announces PlayerSentence. None of these handlers announces how the pocket compares with game.recordMoney, so the comparison a player cares about most is left to mental arithmetic. The menu has an item «Лучший результат» that calls MLuchClick, which probably shows the holder and the amount in a window of its own, but that still leaves the subtraction to the player.

The data is already at hand. GameState holds pocket, bank, recordMoney, recordName and playerName, and Board gives access to Karman, the label for the pocket. TControl has SetHint, so a tooltip on Karman can carry the comparison without a new control or any change to the layout. The hint sits on the very number it explains, which makes it easy to find and keeps it out of the way otherwise.

I considered adding the comparison to the announcements, since they run at the same moments. I decided against it, because each sentence has a defined content in game/Speech.h and a listener would hear an extra sentence after every press. Tests probably compare those sentences as well. The status bar is another candidate, but its text probably has its own fixed purpose. A tooltip is optional for the player and leaves the spoken texts exactly as they are.

The comparison has to follow the rule for taking the best result, which requires a pocket strictly above it. An equal pocket that belongs to somebody else is therefore still 1 $ short, and the missing amount is recordMoney minus pocket plus one. If the pocket equals the best result and recordName equals playerName, the player has just set that result or returned to it, and telling them that 1 $ is missing would be silly. That case gets a sentence of its own.

A pocket can also be above the best result without having replaced it yet, for example when a new game starts with more money than a low best result. The best result is updated when a throw settles, so until then the hint says by how much the pocket is ahead. It does not claim that the best result already belongs to the player, because a stake may still be lost before the next settlement.

Stakes need some care. Staking moves money from the pocket to the bank, so the missing amount grows at that moment, which looks odd without an explanation. I could count the bank as part of the pocket, but the rule looks at the pocket alone and the label shows the pocket alone. The hint therefore keeps to the pocket and adds a short sentence naming the stake whenever the bank is not empty.

Take a best result of 250 held by another player and a pocket of 240. Pressing the ten stake leaves 230 in the pocket and 10 in the bank. Today StavkaClick only announces the stake and the hint on Karman does not change. With the new behaviour the difference is -20, so the hint reads «До нового лучшего результата не хватает 21 $. Ставка 10 $ в банке не в счёт.» If the throw then settles with 260 in the pocket and the player becomes the holder of 260, the difference is 0, the names match, and the hint reads «Это и есть лучший результат.»

Money is an unsigned 32-bit type, so subtracting the larger amount from the smaller one would wrap round to a huge number. I do the subtraction in long long, which also happens to be what IntToStr takes. One signed difference then serves all three cases, and the plus one cannot overflow even when the best result is at the top of the Money range.

The hint has to be set after the state has changed, so the stake handlers need the result of StakeTen or StakeEverything in a local variable before the hint and the announcement. In Timer2Timer the update belongs under the settled condition, because the ticks before that move no money. Starting a throw moves none either, so BrosokClick can stay as it is. Until a player enters, none of this runs through PlayerEntered, so the label keeps whatever hint it was created with. It still has to be checked that Karman has no hint of its own worth keeping.

A test should set the game state, call the handlers and read Karman->Hint(). It should pin down an equal pocket with a different holder, which is 1 $ short, and the same amounts with the player as the holder. It should also cover a pocket above the best result, a stake that adds the sentence about the bank, and a settled throw or new game that removes it. A refused stake is worth a case too: nothing moves, so the hint should describe the same amounts as before.

@@ -14,6 +14,7 @@
 #include "windows/URek.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,34 @@
         break;
     }
     std::exit(1);
+}
+
+// How the pocket stands against the best result, which only a pocket strictly above it beats.
+std::string PocketStanding(const GameState& state) {
+    // Wider than Money, so that a pocket below the best result does not wrap round.
+    const long long ahead = static_cast<long long>(state.pocket) - state.recordMoney;
+    if (ahead > 0) {
+        // The best result changes hands only when a throw settles.
+        return "Больше лучшего результата на " + IntToStr(ahead) + " $.";
+    }
+    if (ahead == 0 && state.recordName == state.playerName) {
+        return "Это и есть лучший результат.";
+    }
+    return "До нового лучшего результата не хватает " + IntToStr(1 - ahead) + " $.";
+}
+
+// The hint on the pocket: its standing, and the stake that has left it for now.
+std::string PocketHint(const GameState& state) {
+    std::string hint = PocketStanding(state);
+    if (state.bank > 0) {
+        hint += " Ставка " + IntToStr(state.bank) + " $ в банке не в счёт.";
+    }
+    return hint;
+}
+
+// To be called after each step that moves money or changes the player.
+void ShowPocketHint(const Board& board) {
+    board.Karman->SetHint(PocketHint(game));
 }
 
 } // namespace
@@ -62,11 +91,14 @@
 
 void TTkubik::NewClick() {
     NewGame(board_);
+    ShowPocketHint(board_);
     Announce(NewGameSentence(game));
 }
 
 void TTkubik::StavkaClick() {
-    Announce(StakeSentence(game, StakeTen(board_)));
+    const bool staked = StakeTen(board_);
+    ShowPocketHint(board_);
+    Announce(StakeSentence(game, staked));
 }
 
 void TTkubik::BrosokClick() {
@@ -81,11 +113,16 @@
     const auto settled = RollTick(board_);
     // Between throws the roll timer sleeps; the rules count a throw's ticks.
     if (!game.rolling) Timer2->SetEnabled(false);
-    if (settled) Announce(ThrowSentence(game, settled->outcome, settled->won));
+    if (settled) {
+        ShowPocketHint(board_);
+        Announce(ThrowSentence(game, settled->outcome, settled->won));
+    }
 }
 
 void TTkubik::VseClick() {
-    Announce(StakeSentence(game, StakeEverything(board_)));
+    const bool staked = StakeEverything(board_);
+    ShowPocketHint(board_);
+    Announce(StakeSentence(game, staked));
 }
 
 void TTkubik::MHelpClick() {
@@ -108,5 +145,6 @@
 // The start's hint has done its work; the focus goes on to the stake by itself.
 void TTkubik::PlayerEntered() {
     SetRestingHint("");
+    ShowPocketHint(board_);
     Announce(PlayerSentence(game));
 }
